The shared limits for the drag tests start at (0, 0), so their right and bottom edges equal their width and height. A drag that confuses an edge with a size, or assumes that the area begins at zero, would go unnoticed there. Add cases for moving and sizing the frame in areas that begin elsewhere, including at negative coordinates, with the same minimum size.

The shared `Screen` limits have the bounds `QRectF(0, 0, 15360, 11520)` and a minimum size of 240. `DragLimits` takes any rectangle as `bounds`, and the contract of `DragRect` is that a moved rectangle is kept within it and that a moved edge stops at it. Nothing in that contract says that the bounds start at the origin. With `Screen`, `left()` and `top()` are both 0, while `right()` equals `width()` and `bottom()` equals `height()`. A calculation that clamps to a literal zero, or uses the width where it needs the right edge, therefore gives the same answers as a correct one.

I want bounds where these values differ. `InsetBounds` is `QRectF(500, 1500, 6000, 4000)`, so its right edge is 6500 and its bottom edge is 5500. `StraddlingBounds` is `QRectF(-4000, -3000, 9000, 8000)`, which places its left and top edges below zero. The second area matters because a clamp such as the larger of zero and `bounds.left()` still passes on the inset area, but fails when the left edge is -4000.

Two examples show the difference. Moving `Frame`, which is 3000 x 1500, by (20000, 20000) within `Screen` puts its left edge at 15360 - 3000 = 12360, whether 15360 is read as the right edge or as the width. Within `InsetBounds` the correct left edge is 6500 - 3000 = 3500, while using the width would give 3000. Likewise, the correct top is 5500 - 1500 = 4000, while using the height would give 2500. Moving the same frame by (-9000, -9000) within `StraddlingBounds` must end at (-4000, -3000), while a clamp at zero would stop it at (0, 0).

Moving and sizing need separate rows, because the header describes a whole-rectangle rule for the body and an edge rule for the other grips. For sizing I use the corner grips `TopLeft` and `BottomRight`, since each one covers a horizontal and a vertical edge in a single drag. The opposite corner has to stay fixed. Sizing the top left past `InsetBounds` therefore gives a rectangle at (500, 1500) of 3500 x 2000, and sizing the bottom right gives 5500 x 3500 from the unchanged (1000, 2000). `Frame` starts inside both areas, so each result comes from the drag and not from bringing a stray rectangle back.

I prefer a data-driven test with a `bounds` column to moving `Screen` away from the origin, because `Screen` describes the real 1024 x 768 screen and its worked figures depend on that. The test builds its limits from the row's bounds and `Screen.minimumSize`, so the 240 stays in one place. No row here comes near that minimum. The expected values follow from the documented contract of `DragRect`, so I expect them to hold without any change to the geometry itself.

@@ -25,6 +25,10 @@
 // The screen is 1024 x 768 pixels at 15 twips per pixel; 240 is the smallest width or height a
 // drag may leave.
 const DragLimits Screen { QRectF(0, 0, 15360, 11520), 240 };
+// Areas that do not start at the origin, so that no edge equals a width or height: one reaches to
+// (6500, 5500), the other from negative coordinates to (5000, 5000). Frame lies inside both.
+const QRectF InsetBounds(500, 1500, 6000, 4000);
+const QRectF StraddlingBounds(-4000, -3000, 9000, 8000);
 
 } // namespace
 
@@ -44,6 +48,8 @@
     void movesStayOnTheScreen();
     void edgesStopAtTheScreenAndTheMinimum_data();
     void edgesStopAtTheScreenAndTheMinimum();
+    void boundsAwayFromTheOrigin_data();
+    void boundsAwayFromTheOrigin();
     void fitScreen_data();
     void fitScreen();
 };
@@ -206,6 +212,38 @@
     QVERIFY(result.width() > 15 && result.height() > 15); // never repaired to 4500 x 750
 }
 
+void TestDragRect::boundsAwayFromTheOrigin_data()
+{
+    QTest::addColumn<QRectF>("bounds");
+    QTest::addColumn<Grip>("grip");
+    QTest::addColumn<QPointF>("delta");
+    QTest::addColumn<QRectF>("dragged");
+    // Frame spans (1000, 2000) to (4000, 3500). Moved, it keeps its size: rightmost left 6500 -
+    // 3000 = 3500, lowest top 5500 - 1500 = 4000. Sized, its opposite corner stays where it is.
+    QTest::newRow("inset, moved past the left and top")
+        << InsetBounds << Grip::Body << QPointF(-5000, -5000) << QRectF(500, 1500, 3000, 1500);
+    QTest::newRow("inset, moved past the right and bottom")
+        << InsetBounds << Grip::Body << QPointF(20000, 20000) << QRectF(3500, 4000, 3000, 1500);
+    QTest::newRow("inset, top left sized past")
+        << InsetBounds << Grip::TopLeft << QPointF(-5000, -5000) << QRectF(500, 1500, 3500, 2000);
+    QTest::newRow("inset, bottom right sized past")
+        << InsetBounds << Grip::BottomRight << QPointF(20000, 20000) << QRectF(1000, 2000, 5500, 3500);
+    QTest::newRow("straddling, moved past the left and top")
+        << StraddlingBounds << Grip::Body << QPointF(-9000, -9000) << QRectF(-4000, -3000, 3000, 1500);
+    QTest::newRow("straddling, top left sized past")
+        << StraddlingBounds << Grip::TopLeft << QPointF(-9000, -9000) << QRectF(-4000, -3000, 8000, 6500);
+}
+
+void TestDragRect::boundsAwayFromTheOrigin()
+{
+    QFETCH(QRectF, bounds);
+    QFETCH(Grip, grip);
+    QFETCH(QPointF, delta);
+    QFETCH(QRectF, dragged);
+    const DragLimits limits { bounds, Screen.minimumSize };
+    QCOMPARE(DragRect(Frame, grip, delta, limits), dragged);
+}
+
 void TestDragRect::fitScreen_data()
 {
     QTest::addColumn<int>("lines");
